The page-stepping helpers of the GUI test harness (`ChoosePaths`, `ToFilesetPage`, `ToFeaturePage`, `ToSummaryPage`) click through the wizard without noticing when a click does nothing or the expected page does not appear. The test then carries on from the wrong page, and whatever check comes next fails for a misleading reason. A step that goes wrong should fail the running test at once, say which step it was and where the wizard stands, including the dialogs answered so far, and end the stepping. Runs where each step works should behave as they do today.

The four stepping methods are a fixed script of clicks. `ChoosePaths` queues a CSV file, clicks `csvBrowse`, queues the output folder and clicks `xmlBrowse`. `ToFilesetPage` wraps that between two clicks on `next`, `ToFeaturePage` adds a row selection and a click on `addFileset`, and `ToSummaryPage` clicks `next` twice more. `Click` returns a `bool` that is false when the control is missing, hidden or disabled, and all of these calls throw it away.

So the script never learns that it has gone off course. Suppose the click on `xmlBrowse` does nothing. `ToFilesetPage` still queues its dialog step and clicks `next`, and `ToFeaturePage` still selects rows in a list that the user would not have on screen. The test finally fails in some comparison of texts or focus, far from the browse button that caused it, and whoever reads the failure has to replay the steps by hand.

The return value of `Click` covers only part of this. A click on `next` can land properly and still leave the wizard where it was, because the input page validates its paths and may show an error dialog instead of moving on. `ToFilesetPage` has queued a press of `button1`, so that error dialog may well be answered as if it were the question about creating the XML folder, and its message goes unread. Each step therefore has to check the page it reaches as well as the click.

The wizard already exposes what I need. `Window().Logic().PageIndex()` gives the current page, with the welcome page as 0, the input page as 1 and the summary as 5. `CsvPath()`, `XmlFolder()` and `SelectedFilesets()` tell what the earlier steps have achieved. Reading these is more direct than testing whether a title image is visible, and it does not depend on how a page is drawn.

I put the checks into small functions local to this source file that take a `Harness&`. New member functions would need declarations in the header, and the methods have to keep their `void` signatures because the tests call them as plain statements. `ClickOrFail` handles one control, and `NextOrFail` clicks `next` and compares the page number with the one expected. Both return a `bool`, so a method can stop immediately.

For the failure itself I use `QFAIL` and not `qWarning`. A warning would leave the test running towards the same misleading comparison, and a test with weak checks afterwards could even pass. `QFAIL` marks the test as failed at the first step that goes wrong. It also returns from the enclosing function, so it has to sit in a `void` function, which is why `FailStep` is separate from the two functions that return `bool`.

The message should spare the reader a debugging session. `FailStep` starts with the problem and adds the name of the current page, the bottom row from `Buttons()` and the contents of `answers.shown`. That last list holds the caption and message of each small dialog already answered, so a refused path explains itself in the wizard's own words. The text is assembled with a single `arg` call taking four strings, so a percent sign inside a dialog message is not treated as a placeholder.

Because the methods return `void`, an outer method cannot tell from a return value that an inner one has failed. `QTest::currentTestFailed()` answers that without any new state in `Harness`. `ToFilesetPage` asks it after `ChoosePaths`, `ToFeaturePage` after `ToFilesetPage`, and `ToSummaryPage` after `ToFeaturePage`. If a test has already failed for some other reason before it calls one of these outer methods, the stepping also stops at that question, which is harmless because the result is settled.

`ChoosePaths` needs a check of its own, because a successful click on a browse button does not prove that the right path arrived. The picker answers from queues, so a leftover entry from earlier in the test would be taken first, and an empty queue counts as a cancel. After both clicks I compare `CsvPath()` with `set / "filesets.csv"` and `XmlFolder()` with `out`, and I report both values if either one differs.

`ToFeaturePage` has a similar gap between selecting rows and adding them. With `rows` equal to `{0, 2}`, if only one of the two filesets is added, the present lines still click `next` and presumably arrive at a feature page with a single fileset. With the check, the failure begins with "2 rows were selected, but the number of chosen filesets is 1". I test for fewer filesets than rows and not for inequality, so filesets chosen earlier in the same test do no harm.

As a second example, take `ToSummaryPage({0})` when the input page refuses the paths. At present the remaining clicks run against page 1 without comment. With the change, `NextOrFail` expects page 2, finds 1, and reports that next did not lead to the fileset page and that the wizard is on the input page, followed by the buttons and dialogs. When all goes well, the same call passes through pages 1, 2, 3, 4 and 5 with the same clicks in the same order as before.

There are limits to accept. `QFAIL` ends only the function it stands in, so the test body goes on after the helper returns and may add further failures, but the first one reported is the real cause. The file and line in the report are those of `FailStep`, so the message has to identify the step itself. A dialog that opens when no scripted answer remains still blocks inside the click, and the test's time limit deals with that as it does now.

Two comments need attention. The note at the top of the file describes the chain of methods and should also say what a failed step does, including that the test function itself continues. The remark in `ToSummaryPage` that two more pages lie between the feature page and the summary is wrong, since only the options page lies between them and the second click already reaches the summary. Naming both target pages in the code makes that clear.

The existing tests are the main safeguard, because they use all of the stepping methods and must pass unchanged. One thing still has to be checked: no test should call a stepping method on purpose in a state where its page cannot be reached, because that would now count as a failure. A test of the failure path itself would have to expect a failing test function, so I would try it by hand, for instance by leaving an extra entry in `picker.files` before `ChoosePaths`.

@@ -5,7 +5,9 @@
  * temporary folder and shows a HookedWindow built over the scripted picker, history, opener and
  * exit. The page-stepping methods chain: ToSummaryPage calls ToFeaturePage, which calls
  * ToFilesetPage, which calls ChoosePaths. A picker answer or dialog step must be queued before the
- * click that uses it, because the picker or dialog runs inside that click.
+ * click that uses it, because the picker or dialog runs inside that click. A step that goes wrong
+ * fails the running test, telling where the wizard stands, and ends the stepping; the test
+ * function itself goes on after the call.
  */
 #include "tests/app/GuiTestSupport.h"
 
@@ -23,9 +25,65 @@
 
 #include "app/QtText.h"
 #include "wizard/ControlIds.h"
+#include "wizard/WizardDialog.h"
 
 namespace fs = std::filesystem;
 using namespace control;
+
+namespace {
+
+// The pages the steps pass through, numbered as WizardDialog::PageIndex numbers them.
+enum Page { welcomePage, inputPage, filesetPage, featurePage, optionsPage, summaryPage };
+
+// E.g. "fileset page"; a page beyond the summary is told by its number.
+QString PageName(int page)
+{
+    static const char* const names[] = {"welcome", "input",   "fileset",
+                                        "feature", "options", "summary"};
+    if (page < welcomePage || page > summaryPage) {
+        return QStringLiteral("page %1").arg(page);
+    }
+    return QStringLiteral("%1 page").arg(QString::fromLatin1(names[page]));
+}
+
+// Fails the running test with the problem and where the wizard stands: its page, its bottom row
+// and the dialogs answered so far, since an unexpected one often tells the reason.
+void FailStep(Harness& harness, const QString& problem)
+{
+    const QStringList& shown = harness.answers.shown;
+    const QString dialogs =
+        shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | "));
+    const std::string message = FromQString(
+        QStringLiteral("%1; the wizard is on the %2, buttons: %3, dialogs answered: %4")
+            .arg(problem, PageName(harness.Window().Logic().PageIndex()), harness.Buttons(),
+                 dialogs));
+    QFAIL(message.c_str());
+}
+
+// Clicks a control that the step needs; false, with the test failed, when it cannot be clicked.
+bool ClickOrFail(Harness& harness, int id)
+{
+    if (harness.Click(id)) {
+        return true;
+    }
+    FailStep(harness, QStringLiteral("control%1 is missing, hidden or disabled").arg(id));
+    return false;
+}
+
+// Clicks next; false, with the test failed, unless the wizard is on `page` afterwards.
+bool NextOrFail(Harness& harness, int page)
+{
+    if (!ClickOrFail(harness, next)) {
+        return false;
+    }
+    if (harness.Window().Logic().PageIndex() == page) {
+        return true;
+    }
+    FailStep(harness, QStringLiteral("next did not lead to the %1").arg(PageName(page)));
+    return false;
+}
+
+}
 
 // Keys use generic_string, so separators are '/', e.g. "44201/44201.xml"; comparing two results
 // with == checks both the set of names and every file's bytes.
@@ -188,33 +246,65 @@
     // Both answers are queued before the clicks; files and folders are separate queues, so
     // csvBrowse takes the CSV file and xmlBrowse the out folder.
     picker.files.push_back(set / "filesets.csv");
-    Click(csvBrowse);
+    if (!ClickOrFail(*this, csvBrowse)) {
+        return;
+    }
     picker.folders.push_back(out);
-    Click(xmlBrowse);
+    if (!ClickOrFail(*this, xmlBrowse)) {
+        return;
+    }
+    // An answer left in a queue by the test would have been taken before these.
+    const WizardDialog& logic = window->Logic();
+    if (logic.CsvPath() != set / "filesets.csv" || logic.XmlFolder() != out) {
+        FailStep(*this, QStringLiteral("the paths chosen are '%1' and '%2'")
+                            .arg(PathToQString(logic.CsvPath()), PathToQString(logic.XmlFolder())));
+    }
 }
 
 void Harness::ToFilesetPage()
 {
-    Click(next);
+    if (!NextOrFail(*this, inputPage)) {
+        return;
+    }
     ChoosePaths();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Queued before the click on next, because the dialog opens inside that click.
     answers.Add(Press(QStringLiteral("button1")));  // XMLフォルダを作成します。
-    Click(next);
+    NextOrFail(*this, filesetPage);
 }
 
 void Harness::ToFeaturePage(const std::vector<int>& rows)
 {
     ToFilesetPage();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // rows are row numbers in the list's model; they are selected, then added with addFileset.
     SelectRows(Get<QTreeWidget>(allFilesetList), rows);
-    Click(addFileset);
-    Click(next);
+    if (!ClickOrFail(*this, addFileset)) {
+        return;
+    }
+    const std::size_t chosen = window->Logic().SelectedFilesets().size();
+    if (chosen < rows.size()) {
+        FailStep(*this,
+                 QStringLiteral("%1 rows were selected, but the number of chosen filesets is %2")
+                     .arg(rows.size())
+                     .arg(chosen));
+        return;
+    }
+    NextOrFail(*this, featurePage);
 }
 
 void Harness::ToSummaryPage(const std::vector<int>& rows)
 {
     ToFeaturePage(rows);
-    // Two more pages lie between the feature page and the summary page.
-    Click(next);
-    Click(next);
-}
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The options page lies between the feature page and the summary page.
+    if (NextOrFail(*this, optionsPage)) {
+        NextOrFail(*this, summaryPage);
+    }
+}
